When a plain viewer enters the room, the first table status notification sends them to a table drawn by the clock among the live anchors. The viewer's favourites play no part in that choice, although the same notification handling already consults them for the went-live tips. Somebody whose favourite is live can therefore land at a stranger's table and has to switch by hand. A live favourite among the candidates should be chosen first, and the most watched one if several are live. When no favourite is live, the table should be chosen as it is today.

Room_TableStatusNtf uses the favourite map for one purpose at present: it decides whether an anchor that has just gone live is put into wentLiveTips. The automatic choice of a table further down does not look at the map at all. It sorts the candidates by viewer count, takes the clock modulo 4 as k, and picks the live candidate at position k. The information needed for a better choice is therefore within reach in the same function, but the choice ignores it.

Take live candidates with 90, 50 and 30 viewers, a clock that gives k = 2, and a viewer whose favourite is the anchor with 50. The present loop passes over the first two and chooses the one with 30. With the new lines the favourite is looked up first, so the anchor with 50 is chosen whatever k is. If the favourite in this example has liveState 0 and the other two are live, the lookup finds nothing. The draw then counts just two live candidates, k = 2 matches neither, and the most watched candidate is taken, exactly as now.

I want the favourite to win outright rather than weigh in the draw. The draw presumably exists to spread viewers without a preference over several tables, and a viewer with a live favourite does have a preference. Restricting the draw to favourites would also be possible, but then k would often exceed the small number of live favourites and need a fallback of its own. Taking the first live favourite from the sorted list is simpler, and it gives the most watched one. With two live favourites at 50 and 30 viewers, the one with 50 is chosen. On equal counts the existing stable sort settles the order.

What counts as a favourite has to be the same in both places. The tip condition requires that the account is in favouriteMap and that its value is 2, so an entry with another value is not enough. I move that test into IsFavourite and let the tip condition call it, because a second copy of the bare 2 could drift away from the first. The condition keeps its other two parts, wentLive and m_tableStateCount > 1, so tips are raised in the same cases as before.

For live I use liveState != 0, which is the test the draw already applies, and not the stricter change from 0 to 1 that wentLive stands for. A favourite who has been streaming for an hour matters just as much to somebody who is only now entering. The lookup runs over the candidates and not over the whole anchor map, so an anchor of type 2, which never becomes a candidate, is not chosen through the favourites either.

The loop of the draw needs a small change. Once chosen can already be set before the loop, the loop has to stop on that condition, so I write it with an iterator and test chosen == nullptr in its head. That also makes the break unnecessary. The short circuit before passed++ stays, since candidates that are not live must still not advance the count. The separate favourite pointer then tells the log branches apart, so that a favourite is not logged as a drawn anchor.

The choice depends on favouriteMap being filled before the first status notification arrives. That probably happens while the anchor list is fetched, but it still has to be checked. If the map is empty at that moment, IsFavourite returns false for every candidate and the draw decides as it does today, so the worst case is the present behaviour. The handler's return value is not affected, and the dispatch table ignores it anyway.

Tests should give a plain viewer several live candidates and mark one that is not the most watched with the value 2, then expect that anchor's table to be entered. The anchor with the fifth highest count among five live ones is a good choice, because k never exceeds 3 and so neither the draw nor the fallback can reach it by chance. Further cases are two live favourites, where the higher count wins, a favourite that is not live, and an entry with a value other than 2. In the last two the favourite must gain no preference.

@@ -46,6 +46,24 @@
 // Wider than IsAnchorType by type 2, which the log calls a receptionist. Other types take the
 // viewer's path when the room is re-entered.
 bool WorksAtOwnTable(int32_t userType) { return userType == 1 || userType == 2 || userType == 3; }
+
+// The value in the favourite map that marks a favourite. An account listed with another value is
+// not one.
+constexpr int32_t kFavouriteMark = 2;
+
+bool IsFavourite(const ClientState& state, const std::string& account) {
+    const auto entry = state.favouriteMap.find(account);
+    return entry != state.favouriteMap.end() && entry->second == kFavouriteMark;
+}
+
+// The first live favourite in the order of the list, so the most watched one when the list is
+// sorted by viewers; nullptr when no favourite in it is live.
+const AnchorRecord* FirstLiveFavourite(const ClientState& state, const std::vector<AnchorRecord>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const AnchorRecord& candidate) {
+        return candidate.liveState != 0 && IsFavourite(state, candidate.userName);
+    });
+    return found != candidates.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -366,7 +384,8 @@
 
 // Updates viewer count, live state and game type of each listed table's anchor, in the map and on
 // the panel, and notes favourites that have just gone live. On the first notification that parses,
-// a plain viewer is also sent to a table chosen from the list.
+// a plain viewer is also sent to a table chosen from the list: that of the most watched live
+// favourite, or one drawn by the clock when no favourite is live.
 int RoomEntry::Room_TableStatusNtf(const std::string& body) {
     KQAVRoomStatusNtf notice;
     if (!ParsedOrLogged(&notice, body, L"KQAVClientDlg::Room_TableStatusNtf", __LINE__)) {
@@ -394,10 +413,9 @@
         anchor.gameType = static_cast<int32_t>(status >> 16);
         m_c.panel.SetAnchorUserCount(anchor.userName, anchor.viewerCount);
         m_c.panel.SetAnchorTableStatus(anchor.userName, anchor.liveState, anchor.gameType);
-        const auto favourite = m_c.state.favouriteMap.find(anchor.userName);
         // The counter still holds the number of earlier notifications, so the first two raise no
         // tips and the third is the earliest that can.
-        if (wentLive && m_tableStateCount > 1 && favourite != m_c.state.favouriteMap.end() && favourite->second == 2) {
+        if (wentLive && m_tableStateCount > 1 && IsFavourite(m_c.state, anchor.userName)) {
             m_c.state.wentLiveTips.Touch(anchor.userName, 10);
         }
         if (anchor.anchorType != 2) {
@@ -411,19 +429,22 @@
         // Most viewers first; equal counts keep the map's order because the sort is stable.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const AnchorRecord& a, const AnchorRecord& b) { return a.viewerCount > b.viewerCount; });
+        // A live favourite goes before the draw, which then has nothing left to decide.
+        const AnchorRecord* const favourite = FirstLiveFavourite(m_c.state, candidates);
         // The clock serves as the draw. Seconds ending in 02 give k = 2, so of live candidates
-        // with 90, 50 and 30 viewers the one with 30 is chosen.
+        // with 90, 50 and 30 viewers, none of them a favourite, the one with 30 is chosen.
         const int32_t k = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))) % 4;
-        const AnchorRecord* chosen = nullptr;
+        const AnchorRecord* chosen = favourite;
         int32_t passed = 0;
-        for (const AnchorRecord& candidate : candidates) {
+        for (auto it = candidates.begin(); chosen == nullptr && it != candidates.end(); ++it) {
             // The short circuit keeps candidates that are not live from advancing the count.
-            if (candidate.liveState != 0 && passed++ == k) {
-                chosen = &candidate;
-                break;
+            if (it->liveState != 0 && passed++ == k) {
+                chosen = &*it;
             }
         }
-        if (chosen != nullptr) {
+        if (favourite != nullptr) {
+            WriteLogLine(L"收藏选定:%s 进入他的桌子", chosen->nickname.c_str());
+        } else if (chosen != nullptr) {
             WriteLogLine(L"抽签选定:%s 进入他的桌子", chosen->nickname.c_str());
         } else {
             // Reached when the draw matches no live candidate, for instance k = 2 with two of
